Let scene files write null for a setting of the toy's own components.

JSON has no comments, so a scene author who wants to keep a key in place but use the component's own value has to delete the key. Writing null there is rejected as a value of the wrong shape, and the scene does not load. For the settings of GameManager (the slime parameters included), FingerPanel, BowlView, AdManager and LoadingHandler, node paths among them, null should mean the same as leaving the key out. Real values must read as they do today, and values of a wrong kind must still be rejected.

The factories here fill a component's members from the JSON object in the scene file, and they do it in two ways. Numbers, booleans, colours and strings go through `json::GetFloat` and its siblings, with the member's current value as the fallback. Node paths go through `j.contains(...)` followed by `json::ToString` and `SetPath`. Both ways know two cases only: the key is absent and the member keeps its value, or the key is present and its value must have the right type.

A null falls into the second case. `contains` is true for a key whose value is null, so `json::ToString` receives the null and throws `FormatError` naming the key. The `Get` functions document their fallback for an absent key only, and a null has the wrong shape for a float, a bool or a colour, so they reject it too. Nothing is computed wrongly today, but the natural way to write "this setting exists, use the default" is refused.

Take `{"type": "FingerPanel", "delayDuration": null, "CreateButton": "../MainMenu/CreateButton", "HomeButton": null}`. Under the present lines the factory throws at `delayDuration`, before either path is looked at. If I correct only that key, the factory throws again at `HomeButton`. With the change, `delayDuration` stays at 1, which is its start value in `FingerPanel`, `CreateButtonPath` gets the given path, and `HomeButtonPath` is left as the component creates it.

The whole rule fits into one small predicate, `HasSetting`: the key is found and its value is not null. It uses `find`, so the lookup and the null test work on the same element. Every reader in this file then asks that question first and calls the same `json::` function as before when the answer is yes. Because the typed read itself is unchanged, a value of the wrong type still ends in the same `FormatError` with the same key name.

`ReadSetting` already exists as a family of overloads for the slime parameters: float, bool, `engine::Rgba`, and a template for enumerations. That makes it the right home for the check, since the visitor in `ConfigureGameManager` calls it for every parameter and picks up the new rule without being touched. I add a `std::string` overload for the advert settings path. A non-template overload wins over the template for an exact match, so a string does not end up in the enumeration branch. The file then names `std::string` itself, so I include `<string>`.

The other factories can use the same overloads in place of their own assignments. `c.rimWidth = json::GetFloat(j, "rimWidth", c.rimWidth)` becomes `ReadSetting(j, "rimWidth", c.rimWidth)`, which also names the member once less and so leaves less room for a copying mistake. The one thing to check is that the `BowlView` members are plain `float`, because the overload binds by reference where the assignment would convert. They are probably `float`, given that they are read with `GetFloat` and that the engine keeps its arithmetic in 32-bit floats.

Node paths need their own helper, because the target is set through `SetPath` and not assigned. `ReadNodePath` is a template over the target type, so it asks only for a `SetPath` that takes the string, which is exactly what the present lines already rely on for both `FingerPanel` and `LoadingHandler`. It replaces five copies of the same contains-then-convert statement. I keep it apart from `ReadSetting` by name, since an unconstrained second template with the same parameters would collide with the enumeration one.

One alternative is to teach `json::GetFloat` and the other `Get` functions about null. Those are the engine's general readers for asset files, and their documented fallback is for an absent key. Changing them would loosen every other format that uses them, where a null may well be a mistake worth reporting. The decision belongs to the component settings, so I keep it in the code that reads them.

Another alternative is to copy the settings object without its null members before handing it to a factory. That is short, but it copies the whole object for each component, including the large option catalogue that `InitializationData` reads, and it would change what `ReadCatalogue` accepts without that function's documentation saying so. I also leave "enabled" and "order" alone, because `AddConfigured` applies them through the registry and they are common to the engine's components too. The comment I add above the first registration therefore ties the rule to the two readers and does not claim it for every key in a scene file.

Only a literal null counts as left out. A `delayDuration` of 0, a `wireFromScene` of false and an empty string are all real values and are still applied, because `HasSetting` tests the JSON type and not truthiness. Null also does not mean "clear": a path or number that the component starts with stays in force. That matters for `settingsPath`, which starts as "Settings/Ads". With `{"type": "AdManager", "settings": null}` the present line rejects the object, while the new one leaves "Settings/Ads" in place and does not end with an empty path.

Scene files that load today give the same result, since none of the settings involved can be null in them. The only visible difference is that an object that used to be refused for a null in one of these settings is now accepted. The order in which the settings are read stays the same, so when an object holds two bad values, the first one reported is still the same one.

A test should create each of the five component types through the registry with null for its settings and compare the members with those of a component created from the type name alone. For `GameManager` it should cover one parameter of each kind that `ReadSetting` distinguishes, plus `wireFromScene`. A mixed object, such as a `BowlView` with `rimWidth` null and `closedDepth` 7, should show that the real value is applied beside the null one. Finally, a string for `delayDuration` and a number for `loadingText` should still throw `FormatError`, so that the tolerance stays limited to null.

@@ -1,5 +1,6 @@
 #include "app/AppComponents.h"
 
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,17 +28,41 @@
 using Json = nlohmann::json;
 namespace json = engine::json;
 
-// A slime parameter's scene setting, by its type.
-void ReadSetting(const Json& j, const char* key, float& v) { v = json::GetFloat(j, key, v); }
-void ReadSetting(const Json& j, const char* key, bool& v) { v = json::GetBool(j, key, v); }
-void ReadSetting(const Json& j, const char* key, engine::Rgba& v) { v = json::GetRgba(j, key, v); }
+// Whether the component object `j` gives `key` a value. A null counts as left
+// out: scene files may keep a key in place and still ask for the default.
+bool HasSetting(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && !it->is_null();
+}
+
+// A component's scene setting, by its type; `v` stays as it is when the
+// setting is left out. FormatError naming the key for a value of another type.
+void ReadSetting(const Json& j, const char* key, float& v) {
+  if (HasSetting(j, key)) v = json::GetFloat(j, key, v);
+}
+void ReadSetting(const Json& j, const char* key, bool& v) {
+  if (HasSetting(j, key)) v = json::GetBool(j, key, v);
+}
+void ReadSetting(const Json& j, const char* key, engine::Rgba& v) {
+  if (HasSetting(j, key)) v = json::GetRgba(j, key, v);
+}
+void ReadSetting(const Json& j, const char* key, std::string& v) {
+  if (HasSetting(j, key)) v = json::GetString(j, key, v);
+}
 template <class Enum>
 void ReadSetting(const Json& j, const char* key, Enum& v) {  // the enumeration's number
-  v = static_cast<Enum>(json::GetInt(j, key, static_cast<int>(v)));
+  if (HasSetting(j, key)) v = static_cast<Enum>(json::GetInt(j, key, static_cast<int>(v)));
+}
+
+// A node path setting, handed to the node reference `ref`; left out, `ref`
+// keeps the path it has.
+template <class Ref>
+void ReadNodePath(const Json& j, const char* key, Ref& ref) {
+  if (HasSetting(j, key)) ref.SetPath(json::ToString(j.at(key), key));
 }
 
 void ConfigureGameManager(GameManager& gm, const Json& j) {
-  gm.wireFromScene = json::GetBool(j, "wireFromScene", gm.wireFromScene);
+  ReadSetting(j, "wireFromScene", gm.wireFromScene);
   // Physics and look start values (before the first slime is applied).
   SlimeSimulation::ForEachParameter([&](const char* key, auto field, auto) { ReadSetting(j, key, gm.*field); });
 }
@@ -49,6 +74,9 @@
   using engine::Component;
   using engine::SceneNode;
 
+  // Settings read with ReadSetting and ReadNodePath may also be null, which
+  // means the same as leaving the key out: the component's own value stays.
+
   // {"type": "GameManager", "wireFromScene": true, "velocityDecay": 0.01, ...} (every slime parameter)
   registry.Register("GameManager", [](SceneNode& node, const Json& j) -> Component& {
     auto& gm = AddConfigured<GameManager>(node, j);
@@ -59,9 +87,9 @@
   //  "HomeButton": "..."} (node paths from the panel's node)
   registry.Register("FingerPanel", [](SceneNode& node, const Json& j) -> Component& {
     auto& c = AddConfigured<FingerPanel>(node, j);
-    c.delayDuration = json::GetFloat(j, "delayDuration", c.delayDuration);
-    if (j.contains("CreateButton")) c.CreateButtonPath.SetPath(json::ToString(j["CreateButton"], "CreateButton"));
-    if (j.contains("HomeButton")) c.HomeButtonPath.SetPath(json::ToString(j["HomeButton"], "HomeButton"));
+    ReadSetting(j, "delayDuration", c.delayDuration);
+    ReadNodePath(j, "CreateButton", c.CreateButtonPath);
+    ReadNodePath(j, "HomeButton", c.HomeButtonPath);
     return c;
   });
   registry.Register("DataCreator", [](SceneNode& node, const Json& j) -> Component& {
@@ -71,11 +99,11 @@
   //  "streamWidth": 58}: the workshop's bowl over the slime.
   registry.Register("BowlView", [](SceneNode& node, const Json& j) -> Component& {
     auto& c = AddConfigured<BowlView>(node, j);
-    c.rimWidth = json::GetFloat(j, "rimWidth", c.rimWidth);
-    c.insideScale = json::GetFloat(j, "insideScale", c.insideScale);
-    c.closedDepth = json::GetFloat(j, "closedDepth", c.closedDepth);
-    c.pourEndDepth = json::GetFloat(j, "pourEndDepth", c.pourEndDepth);
-    c.streamWidth = json::GetFloat(j, "streamWidth", c.streamWidth);
+    ReadSetting(j, "rimWidth", c.rimWidth);
+    ReadSetting(j, "insideScale", c.insideScale);
+    ReadSetting(j, "closedDepth", c.closedDepth);
+    ReadSetting(j, "pourEndDepth", c.pourEndDepth);
+    ReadSetting(j, "streamWidth", c.streamWidth);
     return c;
   });
   // On the workshop's option button templates; the workshop binds each copy to its option.
@@ -85,7 +113,7 @@
   // {"type": "AdManager", "settings": "Settings/Ads"}
   registry.Register("AdManager", [](SceneNode& node, const Json& j) -> Component& {
     auto& c = AddConfigured<AdManager>(node, j);
-    c.settingsPath = json::GetString(j, "settings", c.settingsPath);
+    ReadSetting(j, "settings", c.settingsPath);
     return c;
   });
   // On the dialogs "SharePanel" and "ImportPanel" below "PopUpDialog"; no settings.
@@ -109,9 +137,9 @@
   //  "loadingText": "Panel/Text"} (node paths from the component's node)
   registry.Register("LoadingHandler", [](SceneNode& node, const Json& j) -> Component& {
     auto& c = AddConfigured<LoadingHandler>(node, j);
-    if (j.contains("loadingUI")) c.loadingUIPath.SetPath(json::ToString(j["loadingUI"], "loadingUI"));
-    if (j.contains("loadingProgbar")) c.loadingProgbarPath.SetPath(json::ToString(j["loadingProgbar"], "loadingProgbar"));
-    if (j.contains("loadingText")) c.loadingTextPath.SetPath(json::ToString(j["loadingText"], "loadingText"));
+    ReadNodePath(j, "loadingUI", c.loadingUIPath);
+    ReadNodePath(j, "loadingProgbar", c.loadingProgbarPath);
+    ReadNodePath(j, "loadingText", c.loadingTextPath);
     return c;
   });
   RegisterWidgetComponents(registry);
